The image checks in the text rasterizer tests only report the bounds of everything painted, so they cannot tell the decoration from the body. A body and a decoration that swapped places, or a decoration painted over the body, could give the same bounds. I want the tests to be able to look at the two passes separately. They should pin where each pass lands, that the body covers the decoration, that either pass draws alone, and that anchors, clipping, the paint measure, vertical text and single glyphs hold for both passes.

The fixture has one way to look at a painted image. touched walks over all pixels, sets a flag when any byte of a pixel is not 0, and returns the bounding rectangle of the flagged pixels. That suits a single pass. When both passes are on, however, the result is the bounds of two pictures laid over each other, and nothing in it says which pass painted which part.

The colours make this worse in the single-glyph test. Its body is 0xFFFFFFFF and its decoration is 0xFF808080, and both colours set every byte of a pixel. Even a finer look at that image could not attribute a pixel to a pass, except by comparing brightness. The comment there gives one box for the decoration and another for the body, but the rectangle returned by drawGlyph is only their union.

An example shows what gets lost. I take the letter A with the pen at (10, 20), no blur and a decoration shift of (2, 3). The body box is {1, -12, 6, 12} relative to the pen, so the body covers {11, 8, 6, 12} and the decoration covers {13, 11, 6, 12}. Today touched gives {11, 8, 8, 15}. If the shift went to the body by mistake and the decoration stayed behind, the answer would again be {11, 8, 8, 15}.

The remedy is to give each pass a colour that uses one byte of its own, and to let the helper look at just that byte. In an image from createImageBRGB the bytes are blue, green, red, so a body of 0xFFFF0000 shows only in byte 2 and a decoration of 0xFF0000FF only in byte 0. For the example above, red then gives {11, 8, 6, 12} and blue gives {13, 11, 6, 12}. With the shift on the wrong pass, those two answers trade places and both checks fail.

I make the byte an optional argument of touched whose default means any byte. Calls that pass only an image keep their meaning, because the condition then reduces to the present p[i] != 0. A second function would have to repeat the double loop over rows and columns for a one-line difference. Another option is to draw each pass into its own image by switching the other off, but that cannot show what happens where they overlap, and the overlap is the interesting part.

The bounds of blue need some care, because the body is painted over part of the decoration. I do not want a check that depends on whether the covered pixels end up with a blue byte of exactly 0. With a shift of 2 right and 3 down, the decoration keeps a strip on its right and a strip along its bottom that the body does not reach. Those strips alone span the full width and height of the decoration box, so the blue bounds are the same however the overlap is blended.

Bounds cannot prove the painting order, for the same reason: each box still sticks out on two sides if the order is reversed. For that I look at single pixels. Pixel (13, 11) lies in both boxes, and its red byte has to be 255, which requires the body to come last. Pixel (13, 20) lies just under the body, whose last row is 19, but still inside the decoration. Its red byte has to be 0 and its blue byte 255.

Switching one pass off deserves a check in both directions. I keep the colour of the disabled pass recognisable, 0x00FF0000 for the body and 0x000000FF for the decoration, so that only the alpha byte is 0. If the alpha were ignored, the wrong channel would show up at once. A colour of plain 0 would paint black onto black and hide the mistake.

Anchors are worth covering with two lines of different length, because each line then moves by its own amount. I use a body shift of (-1, -1) and a decoration shift of (1, 2), so the decoration must lie 2 right and 3 down of the body at every anchor. Comparing the two measured rectangles states exactly that relation without repeating the layout arithmetic. It also brings the body shift into play, since ignoring it would leave a distance of (1, 2) instead.

The paint measure has a similar blind spot. When both passes are on, a decoration grown by blur can hide a body measure that is too small. I therefore measure with only the body on, then with only the decoration on, and finally draw both. Red has to stay inside the first measure and blue inside the second. I ask for containment and not for equality here, because letter spacing, the two rules and the blur may leave some of the measured area unpainted.

For vertical text, the present check expects {19, 11, 24, 20} for the two lines drawn at (40, 10). With a decoration shift of (2, 3) I expect red to give the same rectangle and blue to give {21, 14, 24, 20}. TextRasterizer documents its coordinates as pixels of the target image, so the shift should mean right and down here as well. The uncovered strips still reach all four sides in this layout, so the blue bounds are reliable.

Clipping gets an exact case. The clip is the left 20 columns and the letter stands at (10, 20), so the body ends at column 17 and is untouched by the clip. A decoration shift of (6, 0) puts its box at {17, 8, 6, 12}, of which {17, 8, 3, 12} must remain. With a shift of (12, 0) the decoration starts at column 23, so no blue may appear, while the body still has to be painted in full.

In the single-glyph test I only change the two colours and keep both alpha bytes at 0xFF. The measured boxes there should not depend on the colour beyond its alpha, since a pass counts as on by that byte alone. After drawGlyph at (20, 20), red has to fill {21, 8, 6, 12} exactly, because the body has no blur. Blue has to be present and stay inside {22, 10, 8, 14}. I do not demand that the blurred edge reaches every side of its box, since that depends on the blur itself.

All colour-separated drawing uses three-byte images, whose byte order is plainly documented as blue, green, red. I leave the existing drawings into four-byte images alone, so that path keeps its coverage. The comment inside touched has to change too, since checking all bytes is then only the default behaviour. Nothing outside the tests needs to change, because the new checks rely on documented behaviour of the rasterizer and on the fixed metrics of the test font.

@@ -27,17 +27,27 @@
     // Em 16 with regular weight and no flags, which gives the metrics the fixture comment lists.
     void SetUp() override { ASSERT_TRUE(m_text.setFontParams(u"Test", 16, 0, 400, false, false, false)); }
 
-    // Bounds of the pixels that differ from black (transparent black for ARGB).
-    static Rect touched(const ImageBitmap& image)
+    // Channels for touched(): bytes of a pixel of createImageBRGB. With a red body and a blue
+    // decoration each pass shows in its own channel.
+    static constexpr int32_t AnyByte = -1;
+    static constexpr int32_t Blue = 0;
+    static constexpr int32_t Red = 2;
+
+    // r with its top left corner moved by (x, y).
+    static Rect movedBy(const Rect& r, int32_t x, int32_t y) { return Rect { r.x + x, r.y + y, r.width, r.height }; }
+
+    // Bounds of the pixels that differ from black (transparent black for ARGB), or, with a channel,
+    // of the pixels where that byte is not 0.
+    static Rect touched(const ImageBitmap& image, int32_t channel = AnyByte)
     {
         Rect bounds;
         for (int32_t y = 0; y < image.height(); ++y) {
             for (int32_t x = 0; x < image.width(); ++x) {
                 const uint8_t* p = image.pixelAddress(x, y);
                 bool set = false;
-                // Checks every byte of the pixel, so it works on RGB and ARGB images alike.
+                // Without a channel every byte of the pixel counts, on RGB and ARGB images alike.
                 for (int32_t i = 0; i < image.bytesPerPixel(); ++i)
-                    set |= p[i] != 0;
+                    set |= (channel == AnyByte || channel == i) && p[i] != 0;
                 if (set)
                     bounds.unite(Rect { x, y, 1, 1 });
             }
@@ -125,6 +135,59 @@
     m_text.setBodyColor(0x01FFFFFF);
     m_text.drawText(image.get(), 10, 20, u"AB", 0, 0);
     EXPECT_FALSE(touched(*image).isEmpty());
+}
+
+TEST_F(TextRasterizerTest, EitherPassDrawsWithoutTheOther)
+{
+    const Rect box { 11, 8, 6, 12 }; // 'A' with the pen at (10, 20)
+    m_text.setDecorShift(2, 3);
+    // The body is red with alpha 0: only the decoration shows.
+    auto decorOnly = createImageBRGB(40, 40);
+    m_text.setBodyColor(0x00FF0000);
+    m_text.setDecorColor(0xFF0000FF);
+    m_text.drawText(decorOnly.get(), 10, 20, u"A", 0, 0);
+    EXPECT_TRUE(touched(*decorOnly, Red).isEmpty());
+    EXPECT_EQ(touched(*decorOnly, Blue), movedBy(box, 2, 3));
+    // The other way round; the decoration shift does not move the body.
+    auto bodyOnly = createImageBRGB(40, 40);
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0x000000FF);
+    m_text.drawText(bodyOnly.get(), 10, 20, u"A", 0, 0);
+    EXPECT_EQ(touched(*bodyOnly, Red), box);
+    EXPECT_TRUE(touched(*bodyOnly, Blue).isEmpty());
+}
+
+TEST_F(TextRasterizerTest, BodyCoversTheDecoration)
+{
+    auto image = createImageBRGB(40, 40);
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0xFF0000FF);
+    m_text.setDecorShift(2, 3);
+    m_text.drawText(image.get(), 10, 20, u"A", 0, 0);
+    EXPECT_EQ(touched(*image, Red), (Rect { 11, 8, 6, 12 }));
+    // The uncovered right and bottom strips still span the whole decoration box.
+    EXPECT_EQ(touched(*image, Blue), (Rect { 13, 11, 6, 12 }));
+    // Both boxes hold (13, 11), where the body is on top; (13, 20) is just below the body.
+    EXPECT_EQ(image->pixelAddress(13, 11)[Red], 255);
+    EXPECT_EQ(image->pixelAddress(13, 20)[Red], 0);
+    EXPECT_EQ(image->pixelAddress(13, 20)[Blue], 255);
+}
+
+TEST_F(TextRasterizerTest, BothPassesFollowTheAnchors)
+{
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0xFF0000FF);
+    m_text.setBodyShift(-1, -1);
+    m_text.setDecorShift(1, 2);
+    for (int anchor = 0; anchor <= 2; ++anchor) {
+        SCOPED_TRACE(anchor);
+        auto image = createImageBRGB(120, 120);
+        m_text.drawText(image.get(), 50, 50, u"A\nAAA", anchor, anchor);
+        const Rect body = touched(*image, Red);
+        ASSERT_FALSE(body.isEmpty());
+        // The passes differ by their shifts only: 1 - -1 across and 2 - -1 down.
+        EXPECT_EQ(touched(*image, Blue), movedBy(body, 2, 3));
+    }
 }
 
 TEST_F(TextRasterizerTest, UnderlineOfAnEmptyLineIsTheBlurWide)
@@ -163,6 +226,38 @@
     }
 }
 
+TEST_F(TextRasterizerTest, EachPassStaysInsideItsOwnPaintMeasure)
+{
+    m_text.setUnderline(true);
+    m_text.setStrikeout(true);
+    m_text.setDecorBlur(2, 2, 1);
+    m_text.setDecorShift(3, 4);
+    m_text.setLetterSpacing(1);
+    const char16_t* text = u"AB\n\u65E5\u672C";
+    for (int anchor = 0; anchor <= 2; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // Measure with one pass on at a time, then draw with both.
+        m_text.setBodyColor(0xFFFF0000);
+        m_text.setDecorColor(0);
+        const Rect bodyPaint = movedBy(m_text.measureTextForPaint(text, anchor, anchor), 50, 50);
+        m_text.setBodyColor(0);
+        m_text.setDecorColor(0xFF0000FF);
+        const Rect decorPaint = movedBy(m_text.measureTextForPaint(text, anchor, anchor), 50, 50);
+        m_text.setBodyColor(0xFFFF0000);
+        auto image = createImageBRGB(120, 120);
+        m_text.drawText(image.get(), 50, 50, text, anchor, anchor);
+        const Rect body = touched(*image, Red);
+        const Rect decor = touched(*image, Blue);
+        ASSERT_FALSE(body.isEmpty());
+        ASSERT_FALSE(decor.isEmpty());
+        Rect both;
+        both.setUnion(bodyPaint, body);
+        EXPECT_EQ(both, bodyPaint);
+        both.setUnion(decorPaint, decor);
+        EXPECT_EQ(both, decorPaint);
+    }
+}
+
 TEST_F(TextRasterizerTest, VerticalTextGoesDownAndLinesGoLeft)
 {
     // The last flag selects vertical layout.
@@ -178,6 +273,15 @@
     // Glyphs 6 wide centred on the pen, 12 high from 1 below it, every 8 pixels down; the second
     // line 18 further left.
     EXPECT_EQ(touched(*image), (Rect { 40 - 18 - 3, 11, 18 + 6, 8 + 12 }));
+
+    // The decoration shift still means right and down in the image.
+    auto decorated = createImageBRGB(60, 60);
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0xFF0000FF);
+    m_text.setDecorShift(2, 3);
+    m_text.drawText(decorated.get(), 40, 10, u"AA\nA", 0, 0);
+    EXPECT_EQ(touched(*decorated, Red), touched(*image));
+    EXPECT_EQ(touched(*decorated, Blue), movedBy(touched(*image), 2, 3));
 }
 
 TEST_F(TextRasterizerTest, GlyphsOutsideTheClipGetNoCoverage)
@@ -199,10 +303,27 @@
     EXPECT_EQ(touched(*image).right(), 20);
 }
 
+TEST_F(TextRasterizerTest, PassesAreClippedOneByOne)
+{
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0xFF0000FF);
+    // The body ends at 17. Shifted by 6 the decoration spans 17 to 23 and is cut at 20; shifted by
+    // 12 it starts at 23, past the clip.
+    for (int32_t shift : { 6, 12 }) {
+        SCOPED_TRACE(shift);
+        auto image = createImageBRGB(40, 40);
+        image->setClipRect(Rect { 0, 0, 20, 40 });
+        m_text.setDecorShift(shift, 0);
+        m_text.drawText(image.get(), 10, 20, u"A", 0, 0);
+        EXPECT_EQ(touched(*image, Red), (Rect { 11, 8, 6, 12 }));
+        EXPECT_EQ(touched(*image, Blue), shift == 6 ? (Rect { 17, 8, 3, 12 }) : Rect {});
+    }
+}
+
 TEST_F(TextRasterizerTest, SingleGlyphsUniteBothPasses)
 {
-    m_text.setBodyColor(0xFFFFFFFF);
-    m_text.setDecorColor(0xFF808080);
+    m_text.setBodyColor(0xFFFF0000);
+    m_text.setDecorColor(0xFF0000FF);
     m_text.setDecorShift(2, 3);
     m_text.setDecorBlur(1, 1, 1);
     // Decoration box {2 + 1 - 1, 3 - 12 - 1, 8, 14}, body box {1, -12, 6, 12}.
@@ -212,6 +333,13 @@
     Rect drawn = m_text.drawGlyph(image.get(), 20, 20, 'A');
     // drawGlyph returns the measured box moved by the pen.
     EXPECT_EQ(drawn, (Rect { expected.x + 20, expected.y + 20, expected.width, expected.height }));
+    // The unblurred body fills its box; the decoration stays inside its own.
+    EXPECT_EQ(touched(*image, Red), (Rect { 21, 8, 6, 12 }));
+    const Rect decorBox { 22, 10, 8, 14 };
+    EXPECT_FALSE(touched(*image, Blue).isEmpty());
+    Rect both;
+    both.setUnion(decorBox, touched(*image, Blue));
+    EXPECT_EQ(both, decorBox);
     // A space has no pixels, but its blurred box still has the edge.
     EXPECT_EQ(m_text.measureGlyph(' '), (Rect { 1, 2, 2, 2 }));
     EXPECT_EQ(m_text.drawGlyph(image.get(), 20, 20, ' '), Rect {});
